The libusb bus code in the CH341A plug-in frees what it gets from libusb by hand. If memory runs out while `Open` builds the transport, the programmer stays open with interface 0 claimed. Later attempts to open it then fail as if another program had it, until the process ends. If memory runs out while `Create` builds the bus, the libusb context is left behind in the same way. Please make a context, an open device and a claimed interface always be given back on such failures. Return values and the order of release and close must stay as they are.

`Open` gets two things from libusb for the device at the requested location: a handle from `libusb_open` and a claim on `kInterface`. Both are held through the raw pointer `handle` until `std::make_unique<LibusbTransport>(handle)` returns. From then on the transport's destructor calls `libusb_release_interface` and `libusb_close`. Before that point only one failure is cleaned up, because the branch for a failed claim calls `libusb_close` itself.

The gap is the allocation inside `make_unique`. If it throws `std::bad_alloc`, no transport exists, so its destructor never runs. `handle` is a plain pointer, so unwinding does nothing for it. The device stays open and interface 0 stays claimed, with no variable left through which anything could give them back.

That is worse than losing a little memory. The claim belongs to this process, so a later `Open` for the same location can open the device again, but its claim should be refused because the first handle still has the interface. `Open` then returns null, and by the interface's contract null also means that another program has the programmer. The user would look for a program that does not exist.

`Create` has the same shape one level up. `libusb_init` fills `context`, and then `new LibusbBus(context)` allocates. If that allocation throws, the context has no owner and is never ended. The case is just as rare, but the cause is the same: a resource is granted on one line and gets its owner only after an allocation that can fail.

I could wrap the two allocations in try blocks that clean up and rethrow. That would add a third copy of the closing code to `Open`, next to the claim-failure branch and the transport's destructor, and the next step placed between the open and the transport would need yet another copy. I prefer to give each resource an owner as soon as libusb grants it, so that the early returns and the exceptional exits need no cleanup code at all.

For the context and the handle, `std::unique_ptr` with a small deleter is enough. One deleter type can serve both, with one overload that calls `libusb_exit` and one that calls `libusb_close`. `libusb_device_handle` and `libusb_context` are opaque types, and a custom deleter suits that because nothing ever needs their size. I want the opening itself in a helper, `OpenDevice`, which returns libusb's error code and sets the handle only on `LIBUSB_SUCCESS`. The code has to come back because `HasForbiddenProgrammer` distinguishes `LIBUSB_ERROR_ACCESS` from other failures.

The claim needs slightly more than a deleter, because releasing it requires a handle that is still open. `ClaimedInterface` therefore owns the handle as a member and releases the interface in its destructor body. Members are destroyed after the body runs, so the handle closes second. That keeps the present order, which the transport's destructor currently spells out by hand as release and then close. The static function `Claim` takes the handle by value, so when the claim is refused, the parameter closes the device without a separate call.

Moving needs care. `Open` holds the claim in an `std::optional` and then moves it into the transport, so a moved-from `ClaimedInterface` is destroyed on every successful open. Its `unique_ptr` is null at that point, so the destructor must check for null before calling `libusb_release_interface`. Declaring the move constructor also removes copying, so `LibusbTransport` can drop its own destructor and its deleted copy operations and still cannot be copied. Its transfers only change where they read the handle from.

The failing allocation shows the difference. Suppose `libusb_open` and `libusb_claim_interface` both return `LIBUSB_SUCCESS`, and the allocation for the transport then throws. Today the exception leaves `Open` with the device open and interface 0 claimed. With the new ownership, the claim is still held either by the local optional or by the argument being constructed. Unwinding therefore releases interface 0 and closes the handle, and the same `std::bad_alloc` reaches the caller.

Ordinary outcomes do not move. If the claim returns `LIBUSB_ERROR_BUSY`, today's code closes the handle and returns null. The new code also returns null, and the handle is closed when `Claim` gives up its parameter. In `HasForbiddenProgrammer`, `LIBUSB_ERROR_ACCESS` from the open still gives true. A successful open still closes the device before the loop goes on, because the `DeviceHandle` lives for one iteration, and any other error is still passed over.

`Create` has a trap of its own. Building the `shared_ptr` straight from `new` while a separate guard holds the context could end the context twice. If allocating the control block throws, `shared_ptr` deletes the bus, whose destructor presumably ends the context, and the guard would then end it again. I avoid this by putting the bus in a `std::unique_ptr` first, releasing the guard immediately afterwards, and only then converting to `shared_ptr`. At each moment exactly one object is responsible for the context, and a failed conversion leaves the bus with its `unique_ptr`.

`make_unique` cannot replace that `new`, for the same reason that the present comment gives for `make_shared`: the constructor is private. The comment stays true with a small extension. The plug-in calls `Create` in two places and, in one of them, checks the result for null, so null must still mean that libusb did not start. An allocation failure keeps surfacing as an exception and does not turn into null.

I leave the device list alone. Its comment already says that it is freed together with the devices' references when it goes, so it follows the pattern that I want for the other resources. The description at the top of the file does need an update, because it says that `Open` hands a handle to the transport, and from now on it hands over a claim. Of the headers, `<optional>` and `<memory>` are worth including directly now that this code leans on them, and `<utility>` belongs with the added `std::move` calls.

A test should pin down the sequence of libusb calls, which probably means linking against a fake libusb that records them. With a transport allocation that throws, it should see open, claim, release and close, in that order. With a refused claim it should see open, claim and close but no release, and with a normal open followed by destroying the transport, exactly one release and one close. For `Create`, an allocation that fails after a successful `libusb_init` should give exactly one `libusb_exit`, whether it is the bus or the shared control block that cannot be allocated.

@@ -1,8 +1,9 @@
 /*
  * Implements UsbBus over libusb, taking a fresh device list for each query and keeping only the
  * CH341A devices, each known by its bus and port path. Open finds the device at a location, opens
- * it, lets libusb detach a kernel driver, and claims interface 0. It then hands the handle to
- * LibusbTransport, which owns it and releases and closes it when destroyed. Transfers are bulk
+ * it, lets libusb detach a kernel driver, and claims interface 0. It then hands the claim to
+ * LibusbTransport, which owns it and gives it back when destroyed. A context, handle or claim has
+ * an owner as soon as libusb grants it, so a failed allocation leaks none. Transfers are bulk
  * transfers with a 300 ms timeout, and libusb errors are folded into Ok, Gone or Failed.
  */
 #include "plugins/ch341a/LibusbBus.h"
@@ -10,6 +11,9 @@
 #include <libusb.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -20,6 +24,54 @@
 // Long enough for the slowest command at 20 kHz, short enough that an unplugged programmer or a reset
 // ends a transfer promptly.
 constexpr unsigned kTimeoutMs = 300;
+
+// Gives back what libusb handed out.
+struct LibusbDeleter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using ContextOwner = std::unique_ptr<libusb_context, LibusbDeleter>;
+using DeviceHandle = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
+
+// Returns libusb's own code, since a refused access matters to some callers. The handle is set only
+// on LIBUSB_SUCCESS.
+int OpenDevice(libusb_device* device, DeviceHandle& handle) {
+    libusb_device_handle* opened = nullptr;
+    const int error = libusb_open(device, &opened);
+    if (error == LIBUSB_SUCCESS) {
+        handle.reset(opened);
+    }
+    return error;
+}
+
+// An opened device whose interface is claimed.
+class ClaimedInterface {
+  public:
+    // Claiming fails while another program holds the interface; the result is then empty and the
+    // device is closed.
+    static std::optional<ClaimedInterface> Claim(DeviceHandle handle) {
+        libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+        if (libusb_claim_interface(handle.get(), kInterface) != LIBUSB_SUCCESS) {
+            return std::nullopt;
+        }
+        return ClaimedInterface(std::move(handle));
+    }
+    ClaimedInterface(ClaimedInterface&&) = default;
+    ~ClaimedInterface() {
+        // Releases before handle_ closes the device, the reverse of the order Open used. A claim
+        // that was moved from has no handle.
+        if (handle_ != nullptr) {
+            libusb_release_interface(handle_.get(), kInterface);
+        }
+    }
+
+    libusb_device_handle* Handle() const { return handle_.get(); }
+
+  private:
+    explicit ClaimedInterface(DeviceHandle handle) : handle_(std::move(handle)) {}
+
+    DeviceHandle handle_;
+};
 
 // Only a missing device counts as Gone, which keeps an unplug apart from timeouts and stalls.
 UsbResult ResultOf(int error) {
@@ -48,19 +100,12 @@
 
 class LibusbTransport : public UsbTransport {
   public:
-    explicit LibusbTransport(libusb_device_handle* handle) : handle_(handle) {}
-    ~LibusbTransport() override {
-        // Releases the interface before closing, the reverse of the order Open used.
-        libusb_release_interface(handle_, kInterface);
-        libusb_close(handle_);
-    }
-    LibusbTransport(const LibusbTransport&) = delete;
-    LibusbTransport& operator=(const LibusbTransport&) = delete;
+    explicit LibusbTransport(ClaimedInterface claimed) : claimed_(std::move(claimed)) {}
 
     UsbResult Send(std::span<const std::uint8_t> bytes) override {
         int sent = 0;
         const UsbResult result =
-            ResultOf(libusb_bulk_transfer(handle_, kOut, const_cast<std::uint8_t*>(bytes.data()),
+            ResultOf(libusb_bulk_transfer(claimed_.Handle(), kOut, const_cast<std::uint8_t*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &sent, kTimeoutMs));
         // A transfer that succeeds but sends fewer bytes than asked is Failed, so Send delivers
         // all the bytes or fails.
@@ -70,7 +115,7 @@
     UsbResult Receive(std::span<std::uint8_t> buffer, std::size_t& received) override {
         int count = 0;
         const UsbResult result = ResultOf(libusb_bulk_transfer(
-            handle_, kIn, buffer.data(), static_cast<int>(buffer.size()), &count, kTimeoutMs));
+            claimed_.Handle(), kIn, buffer.data(), static_cast<int>(buffer.size()), &count, kTimeoutMs));
         // received counts bytes that arrived even when the result is not Ok, such as on a timeout
         // after part of the answer came.
         received = static_cast<std::size_t>(std::max(count, 0));
@@ -78,7 +123,7 @@
     }
 
   private:
-    libusb_device_handle* handle_;
+    ClaimedInterface claimed_;
 };
 
 // The device list, freed with the devices' references when it goes.
@@ -108,12 +153,16 @@
 }  // namespace
 
 std::shared_ptr<LibusbBus> LibusbBus::Create() {
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != LIBUSB_SUCCESS) {
+    libusb_context* started = nullptr;
+    if (libusb_init(&started) != LIBUSB_SUCCESS) {
         return nullptr;
     }
-    // The constructor is private, so make_shared cannot reach it.
-    return std::shared_ptr<LibusbBus>(new LibusbBus(context));
+    ContextOwner context(started);
+    // The constructor is private, so make_unique and make_shared cannot reach it.
+    std::unique_ptr<LibusbBus> bus(new LibusbBus(context.get()));
+    // The bus ends the context from here on, also when the conversion to shared_ptr throws.
+    context.release();
+    return bus;
 }
 
 LibusbBus::~LibusbBus() {
@@ -140,11 +189,9 @@
         if (!LocationOf(device)) {
             continue;
         }
-        libusb_device_handle* handle = nullptr;
-        const int opened = libusb_open(device, &handle);
-        if (opened == LIBUSB_SUCCESS) {
-            libusb_close(handle);
-        } else if (opened == LIBUSB_ERROR_ACCESS) {
+        // Closed again at the end of each round.
+        DeviceHandle handle;
+        if (OpenDevice(device, handle) == LIBUSB_ERROR_ACCESS) {
             return true;
         }
     }
@@ -158,19 +205,16 @@
         if (LocationOf(device) != location) {
             continue;
         }
-        libusb_device_handle* handle = nullptr;
+        DeviceHandle handle;
         // A location names one device, so the search ends here.
-        if (libusb_open(device, &handle) != LIBUSB_SUCCESS) {
+        if (OpenDevice(device, handle) != LIBUSB_SUCCESS) {
             return nullptr;
         }
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        // Claiming fails while another program holds the interface; the handle is closed so it is
-        // not left open.
-        if (libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
-            libusb_close(handle);
+        std::optional<ClaimedInterface> claimed = ClaimedInterface::Claim(std::move(handle));
+        if (!claimed) {
             return nullptr;
         }
-        return std::make_unique<LibusbTransport>(handle);
+        return std::make_unique<LibusbTransport>(std::move(*claimed));
     }
     return nullptr;
 }
